The consent dialog lays out its do-not-sell row the same way in every language: switch on the left, label to its right, label text aligned left. That order is wrong for a label written in Arabic or Hebrew script, where the line starts at the right and the control is expected there. When such a text is shown, put the switch on the right of the card and the label on its left, aligned right. Dialogs showing other texts, including the English fallback, keep today's layout. The side must be right again at each opening after a language change. The knob's travel stays as it is.

Build places the switch at x -330 and its label at x 90, both at y -150, and sets the label to TextAnchor::MiddleLeft. Open then only assigns texts.consent to the label. The texts follow the device's system language at each opening, but the geometry of the row is decided once, before any language is known. The row therefore reads from left to right whatever script the label is written in.

For a right-to-left label this is more than a matter of taste. The switch is 150 wide, so it covers x -405 to -255, and the label is 640 wide, so it covers -230 to 410. A Hebrew sentence starts at its right end, so the reader begins far from the switch and meets the control only at the end of the line. With left alignment, a short last line also sits at the side where a Hebrew line ends rather than where it starts.

The row is the one part that needs to move. The header, the description and the accept label never get an alignment of their own, so they keep the Text default, MiddleCenter, and the card and the button are centred on x 0. Mirroring those would change nothing, so I limit the work to the switch, its label and the label's alignment.

Next comes the question of what decides the direction. The obvious candidate is device->systemLanguage, compared against a short list of names. I decide against it because CustomGdprTexts::For gives English for any language it does not list. A device set to such a right-to-left language would then get an English sentence in a mirrored row. The list of names would also have to be kept in step with the text table by hand.

The text itself already carries the answer. In UTF-8, the lead bytes 0xD7 to 0xDF encode U+05C0 to U+07FF, which holds the Hebrew letters, Arabic and a few smaller right-to-left scripts. Continuation bytes run from 0x80 to 0xBF, so they cannot be mistaken for these lead bytes. Armenian ends at 0xD6 0x8F, just below the range, and Thai, Chinese and Japanese characters start at 0xE0 or higher. A scan of the bytes is enough, with no decoder and no language table.

I look for any such letter instead of judging by the first one. An Arabic sentence may open with a Latin abbreviation or a quotation mark and still has to be laid out from the right. The cost is that a Latin sentence quoting one Hebrew word would also be mirrored, which is very unlikely in a fixed consent label. Arabic presentation forms start with 0xEF and are not recognised, but ordinary text uses the base letters. Whether the table holds a right-to-left translation today still has to be checked; if it holds none, the new branch simply stays idle.

Two inputs show the difference. For the label "Do not sell my data", every byte is below 0x80, so HasRightToLeftLetters returns false and the row gets -330, 90 and MiddleLeft, exactly the values Build uses now. For a label starting with the Hebrew letter shin, the first byte is 0xD7 and the function returns true. Under the present code that label also ends up at x 90, aligned left, with the switch at -330. With the change the switch goes to 330, the label to -90, and the alignment becomes MiddleRight. The switch then covers 255 to 405 and the label -410 to 230, so the gap of 25 between them is preserved.

The layout has to be applied in both directions, not only when mirroring is needed. Close merely deactivates the nodes, so the same dialog can be opened again after the device language has changed. If Open moved the row only for right-to-left texts, a later English opening would keep the switch on the right. ArrangeSwitchRow therefore always writes one of two complete rows, which also makes repeated openings harmless. Negating the current x at each opening would be shorter, but it would need to remember which way the row faces.

I keep both rows as constants next to each other and derive the second from the first with MirroredX. Build takes its starting values from the same left-to-right row, so the numbers stand in one place and a later adjustment of the margin reaches both directions. The vertical position is carried over unchanged.

Open needs to reach the switch node, and CustomGdpr has no field for it. Adding one would mean changing the class for something that can be looked up. The node carries a CustomGdprSwitchToggle, so I find it with GetComponentInChildren from the dialog's root. The search has to include inactive nodes, because Open arranges the row before it activates the root, and the default search returns null on an inactive root. If no switch is found, the label is still arranged.

The knob is the part I deliberately leave alone. It starts at x -36 and the switch component mirrors that position for the on state. CustomGdprSwitchToggle keeps its own handle position, so moving the knob from here could put it at odds with the stored flag. Flipping the whole switch with a negative x scale would avoid that, but whether the drawing code copes with a mirrored rect would have to be checked first. Only the parent node moves, so the knob, the colours and the tap area should follow it.

A test should open the dialog with a system language whose consent text is right-to-left, and pin down 330, -90 and MiddleRight. It should then set the language to English, open the same dialog again and expect -330, 90 and MiddleLeft. A third case worth having is a language without texts of its own, which must show the English label in the left-to-right row. Each of these can read the positions directly from the nodes, without rendering anything.

@@ -1,10 +1,15 @@
 /*
  * Builds the consent dialog in code and shows or hides it. Build creates the nodes, stores the
  * parts in the dialog's fields and leaves the root inactive. Awake connects the accept button to
- * Close, and Open fills in the texts before activating the root. The switch is independent of this
- * class: its own component loads and stores the flag.
+ * Close, and Open fills in the texts before activating the root. Open also lays out the switch row
+ * in the reading direction of its label: switch on the left for left-to-right scripts, on the right
+ * for right-to-left ones. The state of the switch is independent of this class: its own component
+ * loads and stores the flag.
  */
 #include "services/consent/CustomGdpr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,47 @@
 #include "services/consent/CustomGdprTexts.h"
 
 namespace vimo {
+
+namespace {
+
+// Where the two parts of the switch row lie on the card, and the side of its box that the label's
+// text keeps to.
+struct SwitchRow {
+    Vec2 switchPosition, labelPosition;
+    TextAnchor labelAlignment;
+};
+
+constexpr Vec2 MirroredX(Vec2 p) { return {-p.x, p.y}; }
+
+// In both rows the switch comes first in reading order and the label's text starts beside it. The
+// card's centre is x = 0, so negating x keeps the margins and the gap between the two.
+constexpr SwitchRow kLeftToRightRow{{-330, -150}, {90, -150}, TextAnchor::MiddleLeft};
+constexpr SwitchRow kRightToLeftRow{MirroredX(kLeftToRightRow.switchPosition),
+                                    MirroredX(kLeftToRightRow.labelPosition), TextAnchor::MiddleRight};
+
+// True when the UTF-8 text holds a letter of a right-to-left script. The lead bytes 0xD7 to 0xDF
+// encode U+05C0 to U+07FF: the Hebrew letters, Arabic and a few smaller right-to-left scripts.
+// Continuation bytes end at 0xBF, so they are never taken for one of these. One letter is enough,
+// since such a text may well begin with a Latin abbreviation or a quotation mark.
+bool HasRightToLeftLetters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD7 && byte <= 0xDF;
+    });
+}
+
+// Writes the whole row for either direction, so a dialog opened again in another language does not
+// keep the side of the previous opening.
+void ArrangeSwitchRow(Node* root, Text* label, bool rightToLeft) {
+    const SwitchRow& row = rightToLeft ? kRightToLeftRow : kLeftToRightRow;
+    // The dialog is still inactive while Open prepares it, so inactive nodes are searched too.
+    if (auto* switchToggle = root->GetComponentInChildren<CustomGdprSwitchToggle>(true))
+        switchToggle->node()->anchoredPosition = row.switchPosition;
+    label->node()->anchoredPosition = row.labelPosition;
+    label->alignment = row.labelAlignment;
+}
+
+}  // namespace
 
 CustomGdpr* CustomGdpr::Build(Runtime& rt, Node* parent) {
     rt.BeginBuild();
@@ -51,20 +97,23 @@
     description->node()->AddComponent<CustomGdprTermsAndPrivacyTMP>();
     dialog->descriptionText = description;
 
-    Node* sw = panel("Switch", card, {-330, -150}, {150, 80}, Color::FromRGBA8(0x9A, 0x9A, 0x9A));
+    // The row starts out left to right; Open arranges it again for the text it shows.
+    Node* sw = panel("Switch", card, kLeftToRightRow.switchPosition, {150, 80},
+                     Color::FromRGBA8(0x9A, 0x9A, 0x9A));
     auto* toggle = sw->AddComponent<Toggle>();
     // Only a starting state, set without notifying. CustomGdprSwitchToggle::Awake applies the
     // stored flag later.
     toggle->SetIsOnWithoutNotify(false);
     // This position is the off position; the switch component mirrors it for on, so x goes from
-    // -36 to 36.
+    // -36 to 36. The travel is the same in both reading directions.
     Node* knob = panel("Handle", sw, {-36, 0}, {70, 70}, Color::white());
     knob->GetComponent<Image>()->sprite = Sprite::Disc();
     auto* switchToggle = sw->AddComponent<CustomGdprSwitchToggle>();
     switchToggle->handle = knob;
     switchToggle->backgroundImage = sw->GetComponent<Image>();
-    dialog->consentText = label("SwitchLabel", card, {90, -150}, {640, 140}, 36, ink);
-    dialog->consentText->alignment = TextAnchor::MiddleLeft;
+    dialog->consentText =
+        label("SwitchLabel", card, kLeftToRightRow.labelPosition, {640, 140}, 36, ink);
+    dialog->consentText->alignment = kLeftToRightRow.labelAlignment;
 
     Node* accept = panel("AcceptButton", card, {0, -440}, {760, 140}, Color::FromRGBA8(0xE5, 0x4C, 0x5D));
     dialog->acceptButton = accept->AddComponent<Button>();
@@ -89,12 +138,17 @@
 void CustomGdpr::Open() {
     const DeviceInfo* device = DeviceInfo::Current();
     // Without device information the English texts are requested. The language is looked up at
-    // each opening, so a change shows the next time.
+    // each opening, so a change shows the next time, in the texts and in the side of the switch.
     const auto& texts = CustomGdprTexts::For(device ? device->systemLanguage : "English");
     const auto& settings = ConsentSettings::Current();
     if (headerText) headerText->text = texts.header;
     if (acceptText) acceptText->text = texts.accept;
-    if (consentText) consentText->text = texts.consent;
+    if (consentText) {
+        consentText->text = texts.consent;
+        // The text decides, not the device's language: a language without texts of its own gets the
+        // English ones, which belong in the left-to-right row.
+        ArrangeSwitchRow(node(), consentText.get(), HasRightToLeftLetters(texts.consent));
+    }
     if (descriptionText) {
         const std::string markup = texts.Description(settings.termsOfUseUrl, settings.privacyPolicyUrl);
         // SetMarkup breaks the lines and records where each link lies; assigning the text directly
